In the one-line text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still acts on a single character. Fixing the start of a long value or dropping its last word therefore takes many presses. With Ctrl held, Left should go to the start of the word before the caret and Right to the end of the word after it, with Backspace and Delete removing that same stretch. Spaces and ASCII punctuation other than the underscore separate words, so unspaced Thai counts as one word. Password fields should go to the ends instead, so the caret does not show where words begin.

The key handling in `text_field` checks `pressed` for each key and calls the matching `TextEdit` operation: `backspace`, `erase_forward`, `left`, `right`, `home` or `end`. None of these conditions looks at `io.KeyCtrl`. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace. Key repeat softens this, since holding a key keeps acting, but stopping at the right place by repeat is fiddly.

Take the value "red apple pie" with the caret at byte 13, the end. Today Ctrl+Left puts the caret at 12, and Ctrl+Backspace leaves "red apple pi". What I want is a caret at 10 after the first Ctrl+Left and at 4 after the second. Ctrl+Backspace from the end should leave "red apple " with the caret at 10, and another one should leave "red ".

First I need a rule for what a word is. ASCII letters, digits and the underscore belong to words, and so does every byte from 0x80 up. The remaining ASCII characters separate words, so in "map-01" Ctrl+Left from the end stops at byte 4, after the hyphen. Looking at one byte is enough, because a caret stop is where a cluster begins and the first byte of the cluster decides. Thai written without spaces then moves as one run. Splitting it properly would need a dictionary-based word breaker, and neither `TextEdit` nor the text helpers the field includes declare one, so I accept the longer step.

The movement should be built from `edit.left()` and `edit.right()` rather than from a byte scan followed by `place`. `place` puts the caret on the stop at or before the offset, so in an odd cluster a forward scan could be pulled back to where it started, and the key would appear dead. Stepping by clusters keeps the caret on valid stops and always makes progress until an end is reached. The leftward walk has to step onto a separator before it knows the word has ended, so it remembers the previous stop and places the caret back there.

Both directions skip separators first and then cross one word. Going right ends at the end of the word, not at the start of the next one, which mirrors the leftward rule. With the caret at byte 3 in "red apple pie", Ctrl+Right goes to 9, where it goes to 4 today. Ctrl+Delete from the same place removes " apple" and leaves "red pie", where today it removes only the space. If there are only separators left in that direction, the walk simply ends at the end of the text.

For removal I considered calling `value.erase` directly, but `TextEdit` keeps its own list of stops and its own caret, and changing the string behind it would leave both stale. Instead I note the two ends of the stretch, place the caret at the first and call `erase_forward` until only the text after the stretch remains. This costs one operation per cluster, which should not matter for a one-line field whose default limit is 256 characters. The string's size has to be read afresh on each round, so the helper takes a `const std::string&` and not a `std::string_view`, whose length would go stale.

`result.changed` must remain honest. At present a Backspace at the start of the text reports nothing, because `edit.backspace()` returns false. The word removal needs the same property, so it returns whether any cluster was really erased. Ctrl+Backspace at byte 0 gives an empty stretch, the loop does not run, and the flag stays as it was. The same holds for Ctrl+Delete at the end.

A password needs its own rule. If the caret jumped by words there, its position among the bullets would tell an onlooker where the separators are. With Ctrl held, `home` and `end` stand in for the word steps, so Ctrl+Backspace clears everything before the caret and Ctrl+Delete everything after it. I put the choice between a cluster, a word and an end into two small lambdas next to the `TextEdit`, so that the arrows and the removals share one decision.

Without Ctrl the four keys must do what they do now. In particular, plain Backspace still has to call `edit.backspace()`, because it removes the last code point and not a whole cluster, which lets a wrong Thai mark be retyped. Home and End are not touched. The arrows are already claimed from ImGui's keyboard navigation through `ActiveIdUsingNavDirMask`, so the modified arrows need no further claim there.

Tests should pin the caret positions 10 and 4 in "red apple pie", the texts after one and two Ctrl+Backspace presses, and the "red pie" result. They should also cover the stop at 4 in "map-01", an unspaced Thai run crossed in a single step, and a password with a space in it jumping straight to its ends. Finally, `changed` should stay false when Ctrl+Backspace is pressed at the start, and a plain Backspace after a Thai mark should still remove only the mark.

@@ -1,5 +1,6 @@
 // The one-line text field: ImGui's active id gives it the keyboard; typed characters and
-// editing keys go through TextEdit; the text, hint and caret are drawn shaped.
+// editing keys go through TextEdit (Ctrl makes the arrows, Backspace and Delete act on words);
+// the text, hint and caret are drawn shaped.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 // The frame of a full field, and how long it stays thicker after a refused character.
 const ImU32 kFullFrame = rgb(0xF07864);
 constexpr double kRefusedFlash = 0.6;
+
+// Whether the character starting at byte `at` belongs to a word: ASCII letters, digits and '_',
+// and everything outside ASCII, so Thai written without spaces is one word.
+bool word_at(const std::string& s, std::uint32_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Byte offset of the code point numbered `n` in `s` (or the end).
 std::uint32_t offset_of_code_point(std::string_view s, std::size_t n) {
@@ -60,6 +68,43 @@
 
 // IsKeyPressed repeats by default, so holding Backspace or an arrow key keeps acting.
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// To the start of the word before the caret: in "red apple pie", from 13 to 10 and then to 4.
+// `s` is the text being edited; stepping by clusters keeps the caret on its stops.
+void word_left(TextEdit& edit, const std::string& s) {
+    bool in_word = false;
+    while (edit.caret() > 0) {
+        const std::uint32_t from = edit.caret();
+        edit.left();
+        const bool word = word_at(s, edit.caret());
+        if (in_word && !word) {
+            edit.place(from);
+            return;
+        }
+        in_word = word;
+    }
+}
+
+// To the end of the word after the caret: in "red apple pie", from 3 to 9.
+void word_right(TextEdit& edit, const std::string& s) {
+    bool in_word = false;
+    while (edit.caret() < s.size()) {
+        const bool word = word_at(s, edit.caret());
+        if (in_word && !word) return;
+        in_word = word;
+        edit.right();
+    }
+}
+
+// Removes the bytes [begin, end), both caret stops, through the edit so that its stops stay
+// right; true when anything was removed.
+bool erase_between(TextEdit& edit, const std::string& s, std::uint32_t begin, std::uint32_t end) {
+    const std::size_t rest = s.size() - end;
+    bool erased = false;
+    edit.place(begin);
+    while (s.size() > rest && edit.erase_forward()) erased = true;
+    return erased;
+}
 
 }  // namespace
 
@@ -201,6 +246,18 @@
         // on them.
         g.ActiveIdUsingNavDirMask |= (1 << ImGuiDir_Left) | (1 << ImGuiDir_Right);
         TextEdit edit(value, std::min<std::uint32_t>(state.caret, static_cast<std::uint32_t>(value.size())));
+        // One step of the caret: a cluster, or with Ctrl a word. In a password Ctrl goes to the
+        // ends, as stops among the bullets would show where its words are.
+        auto step_left = [&] {
+            if (!io.KeyCtrl) edit.left();
+            else if (o.password) edit.home();
+            else word_left(edit, value);
+        };
+        auto step_right = [&] {
+            if (!io.KeyCtrl) edit.right();
+            else if (o.password) edit.end();
+            else word_right(edit, value);
+        };
         // Uses the scroll of the previous frame, which is what the user clicked on. The caret
         // moves before the typed characters are inserted, so they go in at the clicked spot. For a
         // password, the hit is divided by the bullet size to get a code point number.
@@ -229,10 +286,19 @@
         }
         // The edit's own result is needed too: Backspace at the start of the text changes nothing
         // and must not report a change.
-        if (pressed(ImGuiKey_Backspace) && edit.backspace()) result.changed = true;
-        if (pressed(ImGuiKey_Delete) && edit.erase_forward()) result.changed = true;
-        if (pressed(ImGuiKey_LeftArrow)) edit.left();
-        if (pressed(ImGuiKey_RightArrow)) edit.right();
+        // With Ctrl they remove what the arrow of the same direction would pass over.
+        if (pressed(ImGuiKey_Backspace)) {
+            const std::uint32_t from = edit.caret();
+            if (io.KeyCtrl) step_left();
+            if (io.KeyCtrl ? erase_between(edit, value, edit.caret(), from) : edit.backspace()) result.changed = true;
+        }
+        if (pressed(ImGuiKey_Delete)) {
+            const std::uint32_t from = edit.caret();
+            if (io.KeyCtrl) step_right();
+            if (io.KeyCtrl ? erase_between(edit, value, from, edit.caret()) : edit.erase_forward()) result.changed = true;
+        }
+        if (pressed(ImGuiKey_LeftArrow)) step_left();
+        if (pressed(ImGuiKey_RightArrow)) step_right();
         if (pressed(ImGuiKey_Home)) edit.home();
         if (pressed(ImGuiKey_End)) edit.end();
         // Saved because the TextEdit ends with this block.
